The IR panel tests press a key after a main-panel A/V source click only once, and that click is on AV1. AV1 is the one source where a wrong play command is hardest to notice, while AV2 and AV3, whose buttons send each other's numbers, never have their play commands checked after a click. Make the tests pin down which source a key plays after a click on any of the four buttons, with the panel open or closed at the time, after a later choice in the Device menu, and after the panel is reopened.

The loop over the A/V source buttons clicks AV3, AV2, AV4 and AV1 with the panel open, and checks the Device row, the row's text and the commands sent by the click. The comment after it then claims that a key plays the source the operator last chose on the main panel. The check behind that claim is a single `keyAction(7)` after the loop, when the last click was on AV1, and it expects `I118`.

AV1 is the weakest source for that claim. The default of the stored `AVSource` is `A1`, and the panel's start restores the stored state, so the panel probably opens on source 1 here. A key that ignored every click and kept playing the source from the opening would still send `I118`. The test would pass although the behaviour its comment describes was broken.

The second way to go wrong is in the table itself. A click on AV3 sends `A2` and a click on AV2 sends `A3`, while the Device menu follows the caption. Someone could easily derive the play command's source from the A command instead of from the row. For AV1 the command is `A1`, so both derivations give the same digit, and the present key press cannot tell them apart.

Take that mistake with its values. After a click on AV3, key index 7 should send `I138`, but the mistaken version sends `I128`. The present lines never press a key at that point; they only press one after AV1, see `I118` and pass. With a key press after every click, the AV3 case expects `I138` and fails at once, with the caption number in the trace.

So I give each row of the table the command that key 7 must send and check it inside the loop: `I138`, `I128`, `I148` and `I118` for AV3, AV2, AV4 and AV1. The old final check is not lost, because the AV1 case comes last and still expects `I118`. The comment about the swapped numbers now covers the keys as well as the Device menu, since both follow the caption.

I could have just reordered the table so that it ends on AV3, which would catch both mistakes with one line. That still leaves three buttons without a key press, and the next person to sort the table would silently weaken the test again. One expectation per row does not depend on the order for its coverage.

Pressing a key inside the loop raises the question of leftover commands. The check of `c.sent` must see only the click's commands, and the play check only the key's. A small fixture helper, `sentByKey`, clears the line, presses the key and returns what was sent. It runs after the `c.sent` check, and because it clears the line before the press, the click's `A2` and `V1555` cannot leak into the play check.

The same question exists when the click comes while the panel is closed. `opened()` is documented to start on the last chosen source, so a click on a closed panel has to decide both the row and what the keys play after the next opening. I add a test that closes the panel if it is shown, clicks, opens and then presses key 7, for all four buttons. I keep the order AV3, AV2, AV4, AV1, so that each click names a different source from the one before and a stale value cannot pass.

There are two ways to choose a source, and the later choice should win. After a click on AV3 I choose row 3 with `setDeviceRow` and expect key index 9 to send `I14A`; then I click AV2 and expect `I12A`. If the keys read the number of the last clicked button instead of the row, the first of these would come out as `I13A`. I use a key whose code ends in a letter here, so that the hexadecimal key digit is exercised together with the changing source.

The test without a chosen source sets the number to 0, opens the panel with row -1 and expects `I101` for the first key. It stops there, so nothing shows that the panel leaves this state. I continue it with a click on AV2 and expect row 1 and `I121` from the same key. The existing checks of the commands and raw bytes stay in front of the new steps and are not affected by them.

The test that closes and reopens the panel ends by expecting no learning key, a stopped timer and row 1. I add a press of key index 4 and expect `I125`. That makes the reopened panel's row count for something: it must actually drive the play command. I place the press last, so that the checks of the freshly opened state still see the panel before any key has been used.

All expected commands follow one pattern: `I1`, then the source number, then the key's number as a hexadecimal digit from 1 to C. The lines I touch already show it with `I101` for row -1 and key 0 and `I118` for row 0 and key 7. I write the commands out as literals instead of computing them in the test, because a formula copied from the model could share its mistake. I also avoid clicking the same A/V button twice in a row, since what a repeated click does is a separate question.

@@ -13,6 +13,13 @@
 
     // The operator's click on an A/V source button, AV1 to AV4 by caption.
     void clickAV(int number) { panel->video().avSource(number - 1).click(); }
+
+    // Presses a key of the IR panel, by index, and gives back what that press alone sent.
+    QList<QByteArray> sentByKey(int key) {
+        test.line.clear();
+        ir().keyAction(key);
+        return test.line.commands;
+    }
 };
 
 TEST_F(IRPanelTest, OpeningThePanelStartsOnTheLastSourceWithNoKeyChosen) {
@@ -79,6 +86,32 @@
     }
 }
 
+TEST_F(IRPanelTest, OpeningStartsOnTheSourceClickedWhileThePanelWasClosed) {
+    struct Case {
+        int av; // the button's caption, AV1 to AV4
+        int row;
+        QByteArray played; // by key 7
+    };
+    // Each click names another source than the one before it, start-up's AV1 included.
+    const Case cases[] = {
+        {3, 2, "I138"},
+        {2, 1, "I128"},
+        {4, 3, "I148"},
+        {1, 0, "I118"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.av);
+        if (ir().isShown())
+            ir().closed();
+
+        clickAV(c.av);
+        ir().opened();
+
+        EXPECT_EQ(ir().deviceRow(), c.row);
+        EXPECT_EQ(sentByKey(7), QList<QByteArray>{c.played});
+    }
+}
+
 TEST_F(IRPanelTest, WithNoSourceChosenUpSendsSourceZero) {
     // As before any A/V source button has run: no source in the Device menu.
     ir().setAVSourceNumber(0);
@@ -89,6 +122,12 @@
 
     EXPECT_EQ(test.line.commands, QList<QByteArray>{"I101"});
     EXPECT_EQ(test.line.bytes, QByteArray("\x49\x31\x30\x31"));
+
+    // The first click chooses a source, and the same key then plays that one.
+    clickAV(2);
+
+    EXPECT_EQ(ir().deviceRow(), 1);
+    EXPECT_EQ(sentByKey(0), QList<QByteArray>{"I121"});
 }
 
 TEST_F(IRPanelTest, AnAVSourceClickOnTheMainPanelSelectsThatSourceInTheDeviceMenu) {
@@ -96,14 +135,15 @@
         int av; // the button's caption, AV1 to AV4
         int row;
         QList<QByteArray> sent;
-    };
-    // The buttons captioned AV2 and AV3 send each other's numbers, but the Device menu follows
-    // the caption.
-    const Case cases[] = {
-        {3, 2, {"A2", "V1555"}},
-        {2, 1, {"A3", "V1555"}},
-        {4, 3, {"A4", "V1555"}},
-        {1, 0, {"A1", "V1555"}},
+        QByteArray played; // by key 7 after the click
+    };
+    // The buttons captioned AV2 and AV3 send each other's numbers, but the Device menu and the
+    // keys follow the caption.
+    const Case cases[] = {
+        {3, 2, {"A2", "V1555"}, "I138"},
+        {2, 1, {"A3", "V1555"}, "I128"},
+        {4, 3, {"A4", "V1555"}, "I148"},
+        {1, 0, {"A1", "V1555"}, "I118"},
     };
     ir().opened();
     for (const Case& c : cases) {
@@ -116,11 +156,24 @@
         EXPECT_EQ(IRPanel::kDevices.value(ir().deviceRow()),
                   QStringLiteral("AV Source %1").arg(c.av));
         EXPECT_EQ(test.line.commands, c.sent);
-    }
-    // Then a key plays the source the operator last chose on the main panel.
-    test.line.clear();
-    ir().keyAction(7);
-    EXPECT_EQ(test.line.commands, QList<QByteArray>{"I118"});
+        // Then a key plays the source the operator just chose on the main panel.
+        EXPECT_EQ(sentByKey(7), QList<QByteArray>{c.played});
+    }
+}
+
+TEST_F(IRPanelTest, AKeyPlaysTheSourceChosenLastInTheDeviceMenuOrOnTheMainPanel) {
+    ir().opened();
+    clickAV(3);
+    ASSERT_EQ(ir().deviceRow(), 2);
+
+    ir().setDeviceRow(3);
+
+    EXPECT_EQ(sentByKey(9), QList<QByteArray>{"I14A"});
+
+    clickAV(2);
+
+    EXPECT_EQ(ir().deviceRow(), 1);
+    EXPECT_EQ(sentByKey(9), QList<QByteArray>{"I12A"});
 }
 
 TEST_F(IRPanelTest, AnAVSourceClickWithThePanelClosedOpensNothing) {
@@ -155,6 +208,8 @@
     EXPECT_EQ(ir().learningKey(), 0);
     EXPECT_FALSE(ir().learnTimer().isActive());
     EXPECT_EQ(ir().deviceRow(), 1);
+    // The keys play the source the panel now starts on.
+    EXPECT_EQ(sentByKey(4), QList<QByteArray>{"I125"});
 }
 
 } // namespace
